When a column mixes texts that begin with an ideograph and texts that do not, OrderTextsAsBytes finds the two kinds early but keeps reading to the last text before it gives up. It should give up at the first text that proves the mix, so large mixed columns waste less time before falling back to the collator. Results must stay the same.

The loop over the texts sets withLead or withoutLead depending on whether split->lead is zero, but the two flags are only tested together after the loop has ended. Once both are true they stay true, so the outcome is already std::nullopt, yet the loop goes on packing tails and collecting leads for the texts that remain. All of that work is thrown away, because OrderTexts then calls OrderTextsByCollator, which has to go through the column again from the start.

I want the test where the flags change. Each text that reaches this point sets its flag, and if both flags are then set the function returns std::nullopt. Only after that does a text without a leading ideograph continue, while one with an ideograph goes on to e.lead and leadRank. I considered a separate scan for the mix before the loop, but it would read each text once more, also in columns that turn out to be uniform, whereas the flags already hold what is needed. The test after the loop then has no case left to catch, so it goes, and its comment about ideographs, digits and Latin letters moves along with the check.

Take a column that starts with "京A12345" and "B12345" and continues with many similar plates. At present the first text sets withLead, the second sets withoutLead and continues, and the remaining plates are still processed before std::nullopt comes back. With the new check, the second text returns std::nullopt at once. For "京A12345" and "沪B12345", withoutLead stays false, so both ideographs are still collected and passed to RankLeads as today.

The set of refused columns does not change, only the moment of refusal. Empty texts need care: they have no ideograph, but they should not count as the second kind. They are probably skipped before this point, which still has to be checked. A test should pin that a mixed column gives nothing in either order of the two kinds, and that plates with an empty text among them still get an order equal to the one from OrderTextsByCollator.

@@ -224,9 +224,17 @@
         }
         if (split->lead == 0) {
             withoutLead = true;
+        } else {
+            withLead = true;
+        }
+        // Ideographs sort before Latin letters but after digits: a column
+        // that mixes the two kinds is not bytes, whatever texts follow.
+        if (withLead && withoutLead) {
+            return std::nullopt;
+        }
+        if (split->lead == 0) {
             continue;
         }
-        withLead = true;
         e.lead = split->lead; // the ideograph for now, its rank below
         if (leadRank.empty()) {
             leadRank.assign(kIdeographSpan, 0);
@@ -236,11 +244,6 @@
             seen = 1;
             leads.push_back(split->lead);
         }
-    }
-    // Ideographs sort before Latin letters but after digits: a column that
-    // mixes the two kinds is not bytes.
-    if (withLead && withoutLead) {
-        return std::nullopt;
     }
     if (withLead) {
         if (!RankLeads(leads, leadRank)) {
